The printer device keeps its first send failure in Error until the owner clears it. The tests check that the next write after a failure prints nothing, but not that Error survives it or that the printer is left alone. No test follows one print through failure, clearing and resumption either. Please cover this, including the other write operations and a second failure, because printing again after a paper-out depends on it.

After a failed send, the present lines check that Error holds c.Error and Count is 0, then write "FG" and check that port 0 still shows "ABC". That last check covers only the printed bytes. A regression in which the dropped write resets Error to 0, or replaces it with another code, passes as long as nothing is printed. So does one that asks the printer for its status and then discards the bytes. Either breaks what the device promises: the first failure stays in Error until the owner clears it, and later writes are dropped.

Two more checks after the "FG" write close that gap. "ABC" on the port means three bytes were tried, and the fake counts a print as one status read, so PrinterFakeStatusReads must still give 3. Error must still equal c.Error. For status 0x20, the present lines accept any Error after "FG", while the new lines require DosOutOfPaper.

The other half of the promise is what happens once the owner clears Error, and I want that in a test of its own. It has to run on one script from start to finish, because calling Script again forgets the recorded output and resets the read count, which would hide bytes left over from the dropped writes. With the statuses 0x90, 0x20, 0x90, 0x90, 0x00, writing "AB" prints A and has B refused but recorded, so the port shows "AB", Error is DosOutOfPaper and two statuses are used. OutputChar, OutputBytes and OutputEndLine then each try to write, and OutputFlush must return DosOutOfPaper. The port must still show "AB", the read count must stay 2 and Count must be 0. The third status is a good one, so it is Error that holds these writes back and not the printer.

After Error is set to 0, writing "FGHI" takes the remaining three statuses. F and G pass, H meets 0x00 and I is not tried, so the port shows "ABFGH" after five reads. Any of C, D, E or the line end left in the buffer would appear between B and F. The second failure has to be DosDeviceWriteFault, which shows that a cleared device records a new error rather than the old one. I use two different error codes for this reason, since the same code twice could not tell a fresh failure from a stale one.

I could put the recovery steps inside the existing loop, but they would repeat for each offline status without showing more, and they would blur what that loop is about. The expectations follow from the documented behaviour of the write operations and of the fake printer, so the device itself should need no change. The new test leaves Error set at its end. That is harmless because the fixture's set-up clears Error and Count before each test.

@@ -78,6 +78,8 @@
         EXPECT_EQ(PrinterDevice.Count, 0);
         OutputString(PrinterDevice, "FG"); // nothing more after a failure
         EXPECT_EQ(PrinterFakeOutput(0), "ABC");
+        EXPECT_EQ(PrinterFakeStatusReads(), 3); // A, B and C; the printer is not asked again
+        EXPECT_EQ(PrinterDevice.Error, c.Error);
     }
 }
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(PrinterFakeOutput(0), "xy");
     EXPECT_EQ(PrinterSend(PrinterDevice), 0); // an empty buffer sends nothing
     EXPECT_EQ(PrinterFakeStatusReads(), 2);
+}
+
+TEST_F(PrinterDeviceTest, ClearingTheErrorLetsWritesThroughAgain) {
+    // One script for the whole print: B runs out of paper, F and G pass, H meets a write fault.
+    Script({0x90, 0x20, 0x90, 0x90, 0x00});
+    OutputString(PrinterDevice, "AB");
+    EXPECT_EQ(PrinterFakeOutput(0), "AB");
+    EXPECT_EQ(PrinterDevice.Error, DosOutOfPaper);
+
+    // The next status is good, so it is Error alone that holds these back.
+    OutputChar(PrinterDevice, 'C');
+    OutputBytes(PrinterDevice, "DE", 2);
+    OutputEndLine(PrinterDevice);
+    EXPECT_EQ(OutputFlush(PrinterDevice), DosOutOfPaper);
+    EXPECT_EQ(PrinterFakeOutput(0), "AB");
+    EXPECT_EQ(PrinterFakeStatusReads(), 2);
+    EXPECT_EQ(PrinterDevice.Count, 0);
+
+    // Once cleared, the device prints on without the dropped bytes and records the new failure
+    // as its own.
+    PrinterDevice.Error = 0;
+    OutputString(PrinterDevice, "FGHI");
+    EXPECT_EQ(PrinterFakeOutput(0), "ABFGH"); // H was refused, I never tried
+    EXPECT_EQ(PrinterFakeStatusReads(), 5);
+    EXPECT_EQ(PrinterDevice.Error, DosDeviceWriteFault);
+    EXPECT_EQ(PrinterDevice.Count, 0);
 }
 
 TEST_F(PrinterDeviceTest, LongWriteGoesThroughTheBufferInFull) {
